When someone suspends the updater with Ctrl-Z while it waits for a yes or no, and later brings it back to the foreground, the question is not shown again. The cursor sits on an empty line, and it is easy to forget that a firmware question is pending.

Please show the question again when the program resumes during that wait. On a terminal, the answer should then start afresh, so that nothing the program had read before the suspension counts towards it. Piped input must not lose what was already read. A resume must not cancel the run, and interrupt, terminate and hangup must still cancel the question.

Confirm prints the question once, through Print on mErr, and then loops on std::fgetc until it sees a newline, EOF or an arrived signal. PromptSignals catches SIGINT, SIGTERM and SIGHUP during that time, and nothing in it deals with the program being stopped and continued. After Ctrl-Z and fg the read therefore simply goes on waiting. The shell has written its own lines in between, so the question is somewhere above the cursor or scrolled away, and the user faces a bare line.

The event I need is SIGCONT, because the system delivers it when a stopped process runs again, whichever signal stopped it. Catching SIGTSTP instead would mean saving the request, restoring the default action and raising the signal again, and it would still miss a process stopped by SIGSTOP or by a background read. A SIGCONT handler leaves the stopping itself to the default action and only tells me that the wait has resumed.

SIGCONT cannot simply join kSignals. Every signal in that array goes to OnPromptSignal, which stores its number in gPromptSignal, and a nonzero value there ends the question as cancelled. A resume has to mean the opposite, so it gets its own flag, gPromptResumed, and its own handler. The constructor clears that flag along with gPromptSignal, and the destructor puts the previous SIGCONT action back as it does for the other three. The handler is thus in force only while a question is open.

The handler is installed without SA_RESTART, like the others, because the blocked read has to return before the question can be printed again. This has a consequence that I must handle: std::fgetc now returns EOF after a resume, and the present loop would take that EOF as the end of the answer. ReadEndedByResume separates the cases. It requires errno to be EINTR, the stream not to be at end of file, and the resume flag to be set. It then takes the flag and calls std::clearerr, so that the stream can be read further. The end-of-file check matters because errno may still hold EINTR from an earlier read when the input really ends.

The loop keeps its order of priorities. Arrived is checked before every read, and after a resume I check it again before printing. If SIGINT is sent to a stopped program and both handlers run once it continues, the question is not repeated and the loop ends as cancelled. A real end of input, or a read error other than EINTR, also still ends the loop, so a terminal that has gone away cannot make it spin.

What to do with characters already in answer needs some care. A terminal normally hands over whole lines, but Ctrl-D in the middle of a line passes on what has been typed so far. Suppose the user types y, presses Ctrl-D, suspends, resumes and then presses Enter. Today answer holds "y" at that point, which the [y/N] prompt suggests is a yes. Keeping that "y" behind a freshly printed question would be misleading, since Enter alone should mean the default. With mInIsTerminal set I therefore clear answer, and the same keys leave it empty.

With a pipe the opposite is right. If a writer sends "y", the program is stopped and continued, and the writer then sends a newline, answer is "y" today. The bytes were sent once and will not be sent again, so clearing them would turn that answer into an empty one. I leave answer alone when the input is not a terminal, and the result stays "y". The question is still repeated on mErr in this case, because the person watching may be looking at a terminal even when the input comes from elsewhere.

For the plain case, take the question "Install now?". At present mErr receives "Install now? [y/N] " once, and a suspend and resume adds nothing to it. With the new loop the same text is written a second time after the resume, and a "y" typed then is read as usual. If SIGCONT is sent from another terminal, the repeated question may follow the first one on the same line. I accept that, because a leading newline would put an empty line after every ordinary fg.

Tests can drive this with a pipe as mIn and a SIGCONT sent to the thread blocked in the read. They should pin down that the question appears twice, that "y" before the signal and a newline after it still confirm when inIsTerminal is false, and that the same input does not confirm when it is true. One more case should send SIGINT after the resume and expect a cancelled question. Such tests have to wait until the read is really blocking, because a SIGCONT that arrives just before the read interrupts nothing and so repeats nothing.

@@ -15,24 +15,33 @@
 namespace {
 
 std::atomic<int> gPromptSignal{0};
+std::atomic<bool> gPromptResumed{false};
 
 void OnPromptSignal(int signalNumber) { gPromptSignal.store(signalNumber); }
 
-// While the question waits, these signals end the wait (no SA_RESTART) and
-// not the program, which then reports a cancelled run as any other.
+void OnPromptResume(int) { gPromptResumed.store(true); }
+
+// While the question waits, the signals in kSignals end the wait (no
+// SA_RESTART) and not the program, which then reports a cancelled run as any
+// other. SIGCONT, sent when a suspended program runs again, only interrupts
+// the read, so that the question can be shown again.
 class PromptSignals {
 public:
     PromptSignals()
     {
         gPromptSignal.store(0);
+        gPromptResumed.store(false);
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = OnPromptSignal;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &mPrevious[i]);
+        action.sa_handler = OnPromptResume;
+        sigaction(SIGCONT, &action, &mPreviousResume);
     }
     ~PromptSignals()
     {
+        sigaction(SIGCONT, &mPreviousResume, nullptr);
         for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &mPrevious[i], nullptr);
     }
     PromptSignals(const PromptSignals&) = delete;
@@ -40,9 +49,21 @@
 
     static int Arrived() { return gPromptSignal.load(); }
 
+    // To be asked right after a read gave EOF: true when only a resume cut
+    // the read short. The stream is then ready to be read further.
+    static bool ReadEndedByResume(std::FILE* in)
+    {
+        // At a real end of input errno may still hold an older EINTR.
+        if (errno != EINTR || std::feof(in)) return false;
+        if (!gPromptResumed.exchange(false)) return false;
+        std::clearerr(in);
+        return true;
+    }
+
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction mPrevious[3];
+    struct sigaction mPreviousResume;
 };
 
 }  // namespace
@@ -73,10 +94,20 @@
 bool Console::Confirm(const std::string& question, int* interrupted) const
 {
     const PromptSignals signals;
-    Print(mErr, question + " [y/N] ");
+    const std::string prompt = question + " [y/N] ";
+    Print(mErr, prompt);
     std::string answer;
     // A signal ends the read with EINTR, which stdio reports as EOF.
-    for (int c = 0; PromptSignals::Arrived() == 0 && (c = std::fgetc(mIn)) != EOF && c != '\n';) {
+    while (PromptSignals::Arrived() == 0) {
+        const int c = std::fgetc(mIn);
+        if (c == EOF && PromptSignals::ReadEndedByResume(mIn)) {
+            // At a terminal the repeated question gets a new answer; what a
+            // pipe has delivered does not come again and is kept.
+            if (mInIsTerminal) answer.clear();
+            if (PromptSignals::Arrived() == 0) Print(mErr, prompt);
+            continue;
+        }
+        if (c == EOF || c == '\n') break;
         // An answer is a word; a line of any length is read to its end.
         if (answer.size() < 16) answer.push_back(static_cast<char>(std::tolower(c)));
     }
